Rendering the dead-pixel repair asks for the complete output picture in 16-bit samples, even though each pointer only reads and writes the few rows next to it. On a large frame, nearly all of that conversion serves rows that nobody touches, and it happens even when every pointer is switched off or sits far outside the picture. Where the host can fill output rows on demand, the render should have only the rows its repairs use filled, and with no pointer enabled it should request no 16-bit picture. The repaired pictures must stay as they are today.

The render first has the host copy the input frame to the output, then takes a view of the output with `getImage(tplugin::kBufferRGBA16)`, and then repairs a handful of pixels through that view. The cost lies in the second step. `getImage` hands out a picture in which every row is valid, so for a frame held in another format the host probably has to convert the whole frame to 16-bit samples and fold it back afterwards. The repair itself needs almost none of that picture.

How little it needs follows from `repairDeadPixel`. The mean reads the neighbours at offsets -1 to 1 in both directions, and the write goes to the pointer's own pixel and to the chosen grid positions. The row offset of a grid position is `(n - 1) / 5 - 1`, which for n from 1 to 15 gives -1, 0 or 1. The repair of a pointer at row y therefore never leaves rows y - 1 to y + 1, whatever toggles are on. The column offset of a grid position can reach 2, but that does not matter for rows.

A frame of 1920 by 1080 shows the difference. A row takes 1920 times 8 bytes, which is 15360, and the whole picture takes 16588800 bytes. With one pointer enabled at (200, 100), the present code asks for all 1080 rows. The new code asks for rows 99, 100 and 101, which is 46080 bytes. With all eight pointers enabled and far apart, it asks for at most 24 rows.

The framework already has the means for this. `viewOutputFilledInBands` in `ImageView.h` returns a view whose rows may still be unfilled, together with a `rowFill` interface whose `fillOutputRows` makes a range of rows valid. Rows that nobody asks for are completed by the host from the frame that the output holds, at the latest when the view is released. On a host without that interface the helper falls back to `getImage`, `rowFill` stays null, and the render works as it does now. That is why I call `fillOutputRows` only when `rowFill` is set.

The copy has to stay ahead of the view. Today this matters because the repair reads its neighbours from the output. With rows filled on demand there is a second reason: the copied frame is the source both for the rows I ask for and for those the host completes later. I extend the comment there, so that nobody moves the copy below the view.

The danger in this approach is that the rows filled and the rows touched drift apart. An unfilled row holds meaningless bytes, so a mean taken from it would be wrong without any visible error. I therefore want one definition of the reach. `repairSpan` takes a pointer coordinate and a frame size and returns the positions within `kRepairReach` that lie inside the frame. `onRender` uses it to choose the rows to fill, and `repairDeadPixel` uses it for the bounds of its neighbour loops. The grid loop still takes its positions from `gridOffsetY`, so I note at that point that its rows stay inside the same range.

Using the span in the mean does not alter the result. The present loops visit nine offsets and skip the centre and everything outside the frame. The new loops visit only positions inside the frame and skip the centre. For the corner (0, 0) both spans are 0 up to but not including 2, so four positions are visited, the centre is skipped and three pixels are averaged, as today. For (-1, -1) both spans hold only 0, so the single neighbour (0, 0) supplies the mean, which is also today's result. The sums, the count and the integer division are untouched.

The spans also tell `onRender` which pointers have nothing to do. For a pointer at (-8000, 100) the column span runs from 0 to -7998 and is empty, so the pointer is passed over before any row is filled. Today such a pointer reaches `repairDeadPixel`, finds no neighbour and returns at the `count == 0` check. The result is the same, but rows 99 to 101 would have been filled for nothing. The check itself has to stay, because `repairDeadPixel` is public and can be called directly, and because a frame of a single pixel has non-empty spans and still no neighbour.

Order matters where pointers are close together. Repairs run one after another, and a later one may read what an earlier one wrote. Suppose one pointer is at (200, 100) and the next at (201, 101). The first call fills rows 99 to 101 and the repair writes into them. The second call asks for rows 100 to 102, and `fillOutputRows` promises to fill only those not yet filled, so only row 102 is new. The first repair therefore survives, and the second mean sees it as it does now. This means I can fill per pointer and need not merge the ranges beforehand.

I also move the reading of the parameters ahead of the view and keep only the enabled pointers, each with its position and grid set. If none is enabled, the copied frame is already the finished result, and the method returns without asking for a view. One small consequence is that the position keys of a disabled pointer are no longer read, which has no effect on the picture. `PointerState` loses its `enabled` flag, since being in the array now says the same thing, and the pointers keep their order from `kDeadPixelPointers`.

There are two alternatives I decide against. I could run the repair through the framework's band helpers, but they are meant for effects that work on whole bands across threads, and the pointers depend on each other's order. I could also call `leaveOutputRows` for the untouched rows, but that is intended for an effect with workers to spare. This render runs on one thread, so the release of the view can complete those rows equally well.

The signature of `repairDeadPixel` stays as it is, so direct callers that pass their own sample buffer are unaffected. Such a buffer is complete from the start, and the method knows nothing about row filling. That is also why the filling belongs in `onRender` and not in the repair.

A test should use a result that offers the row fill, puts recognisable rubbish into unfilled rows and records the requested ranges. With one pointer at (200, 100) it should see the range 99 to 102, with 102 excluded, and a picture equal to the one from a result without the row fill. Further cases worth pinning down are two neighbouring pointers with grid toggles on, a pointer in the corner (0, 0), one at (-8000, 100) that requests no rows, and all pointers disabled, where the output equals the input and no 16-bit view is requested.

@@ -1,11 +1,13 @@
 /*
- * Copies the input frame to the output, then repairs the output in place. Pad positions and enable
- * states are first gathered from the parameters for all pointers; the enabled ones are then
- * repaired one after another. Each repair takes its mean before it writes, and reads the grid
- * toggles itself.
+ * Copies the input frame to the output, then repairs the output in place. The pad positions of the
+ * enabled pointers are first gathered from the parameters; these pointers are then repaired one
+ * after another. Where the host fills output rows on demand, only the rows next to a pointer are
+ * filled in 16-bit samples; the host completes the others from the copied frame. Each repair takes
+ * its mean before it writes, and reads the grid toggles itself.
  */
 #include "cDeadPixelRender.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "helpers/ImageView.h"
@@ -15,6 +17,23 @@
 namespace allplugins {
 
 namespace {
+// How far from its pointer a repair reads, in rows and in columns. It writes no further than this
+// in rows either, as the grid's row offsets run from -1 to 1.
+constexpr int kRepairReach = 1;
+
+// The rows or columns from first up to, but not including, end.
+struct RepairSpan {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// The positions within reach of a pointer's coordinate that lie inside a frame of that size.
+RepairSpan repairSpan(int centre, int size)
+{
+    return {std::max(centre - kRepairReach, 0), std::min(centre + kRepairReach + 1, size)};
+}
+
 // A pad position as a pixel: kept inside the pads' range (a value the page cannot give,
 // or no number at all, lands at its edge, far outside any frame), then truncated.
 int pointerPixel(float position)
@@ -32,7 +51,7 @@
 struct PointerState {
     int x = 0;
     int y = 0;
-    bool enabled = true;
+    GridSet gridSet = GridSet::Left;
 };
 } // namespace
 
@@ -42,25 +61,38 @@
         return;
 
     // The copy must come first, because the repair reads its neighbours from the output and leaves
-    // all other pixels as they are.
+    // all other pixels as they are. Rows filled later on are filled from this frame too.
     m_RenderResult->copyInputCurrFrameToOutputTile(m_Input, frame);
-    const ImageView output = viewImage(m_RenderResult->getImage(tplugin::kBufferRGBA16));
+
+    PointerState enabled[kDeadPixelPointerCount];
+    int enabledCount = 0;
+    for (const DeadPixelPointer& pointer : kDeadPixelPointers) {
+        if (!m_Parameters->getBool(pointer.enableKey, true))
+            continue;
+        const std::wstring name = pointer.name;
+        PointerState& state = enabled[enabledCount++];
+        state.x = pointerPixel(m_Parameters->getFloat(xyPadXKey(name), 0.0f));
+        state.y = pointerPixel(m_Parameters->getFloat(xyPadYKey(name), 0.0f));
+        state.gridSet = pointer.gridSet;
+    }
+    // With nothing to repair, the copied frame is the result and no view of it is needed.
+    if (enabledCount == 0)
+        return;
+
+    const ImageView output = viewOutputFilledInBands(m_RenderResult, tplugin::kBufferRGBA16);
     if (!output)
         return;
-    unsigned char* const pixels = output.pixels;
-    const int pitch = output.pitch, width = output.width, height = output.height;
-
-    PointerState pointers[kDeadPixelPointerCount];
-    for (int i = 0; i < kDeadPixelPointerCount; ++i) {
-        const std::wstring name = kDeadPixelPointers[i].name;
-        pointers[i].x = pointerPixel(m_Parameters->getFloat(xyPadXKey(name), 0.0f));
-        pointers[i].y = pointerPixel(m_Parameters->getFloat(xyPadYKey(name), 0.0f));
-        pointers[i].enabled = m_Parameters->getBool(kDeadPixelPointers[i].enableKey, true);
-    }
-    auto* samples = reinterpret_cast<std::uint16_t*>(pixels);
-    for (int i = 0; i < kDeadPixelPointerCount; ++i) {
-        if (pointers[i].enabled)
-            repairDeadPixel(samples, width, height, pitch, pointers[i].x, pointers[i].y, kDeadPixelPointers[i].gridSet);
+    auto* samples = reinterpret_cast<std::uint16_t*>(output.pixels);
+    for (int i = 0; i < enabledCount; ++i) {
+        const PointerState& state = enabled[i];
+        const RepairSpan rows = repairSpan(state.y, output.height);
+        // A pointer without a row or column in reach has no neighbour to take a mean from.
+        if (rows.empty() || repairSpan(state.x, output.width).empty())
+            continue;
+        // Only rows not yet filled are filled, so what an earlier repair wrote is kept.
+        if (output.rowFill)
+            output.rowFill->fillOutputRows(rows.first, rows.end);
+        repairDeadPixel(samples, output.width, output.height, output.pitch, state.x, state.y, state.gridSet);
     }
 }
 
@@ -76,20 +108,23 @@
     // Eight neighbours of at most 65535 add up to 524280, well inside 32 bits.
     std::int32_t sum[3] = {0, 0, 0};
     int count = 0;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            // Neighbours outside the frame are left out of the count too, so the corner (0, 0)
-            // averages three pixels.
-            if ((i == 0 && j == 0) || !inFrame(x + i, y + j))
+    // The spans end at the frame's edges, so neighbours outside it are left out of the count too
+    // and the corner (0, 0) averages three pixels.
+    const RepairSpan rows = repairSpan(y, height);
+    const RepairSpan columns = repairSpan(x, width);
+    for (int r = rows.first; r < rows.end; ++r) {
+        for (int c = columns.first; c < columns.end; ++c) {
+            if (c == x && r == y)
                 continue;
-            const std::uint16_t* neighbour = pixel(x + i, y + j);
+            const std::uint16_t* neighbour = pixel(c, r);
             for (int s = 0; s < 3; ++s)
                 sum[s] += neighbour[s];
             ++count;
         }
     }
     // Prevents a division by zero. A pointer at (-1, -1) still gets past this, as its neighbour
-    // (0, 0) is in the frame.
+    // (0, 0) is in the frame. onRender passes over pointers further out itself, which leaves direct
+    // calls and a frame of a single pixel to this check.
     if (count == 0)
         return;
     const std::uint16_t mean[3] = {static_cast<std::uint16_t>(sum[0] / count),
@@ -110,7 +145,8 @@
     for (int n = 1; n <= kGridPositions; ++n)
         chosen[n] = n != kGridCentre && m_Parameters && m_Parameters->getBool(gridToggleKey(set, n), false);
     for (int n = 1; n <= kGridPositions; ++n) {
-        // For a pointer at (200, 100), n = 1 fills (198, 99) and n = 15 fills (202, 101).
+        // For a pointer at (200, 100), n = 1 fills (198, 99) and n = 15 fills (202, 101). The rows
+        // stay within kRepairReach of y: onRender has no others filled for this repair.
         if (chosen[n])
             fill(x + gridOffsetX(n), y + gridOffsetY(n));
     }
